The space that LabeledEdit leaves above an edit for its label is measured once, while the form is being built. If the edit is hidden later, an empty strip stays in the tab where the label was. If the label's text or font later becomes taller, the strip is too low and the label runs into the control above it. The space should match the label as it currently is and go away while the edit is hidden, unless the edit is set to keep its place when hidden. Edits that stay visible with an unchanged label should look as they do today.

LabeledEdit builds a TLabeledEdit, sets its caption and colour, and then calls layout->addSpacing with the label's sizeHint height plus 3. The label is not in the layout. It is a sibling of the edit that TLabeledEdit places itself, so this spacing is the only thing that keeps the area above the edit free for it. The row holding the edit follows directly after.

The weakness is that addSpacing takes a plain number. It is computed from the label at build time and the layout keeps it from then on, with no link back to the edit or the label. The edit itself is a normal layout item, so its place collapses when it is hidden, and the label is declared to follow the edit's visibility. Only the spacing does not take part. The same holds for the text: SetLabelText is public and can be called at any time, but the reserved height does not hear of it.

Take a label whose sizeHint height is 13. The present line reserves 16 pixels. Hiding the edit leaves those 16 pixels blank above whatever comes next. With the new item the height is 16 while the edit is shown and 0 while it is hidden, so the following controls move up. If the label instead gets a second line and its hint becomes 26, the present code still reserves 16, and a label standing three pixels above the edit reaches 13 pixels beyond its room. The new item answers 29.

I want the layout to ask for the height instead of being told it once. A QSpacerItem subclass does that well, because sizeHint, minimumSize and maximumSize are virtual and QBoxLayout calls them whenever it recomputes its geometry. LabelRoom takes the base class's answer for the width and puts the current height into all three. Overriding only the hint would not be enough, because the base class would still report a minimum and maximum height of 0 for a Fixed vertical policy built with height 0.

Another way would be an event filter on the edit and the label that calls changeSize on a stored spacer. That needs a QObject, a list of event types to watch and an explicit invalidate, and a missed event type would bring the stale height back. Putting the label into the layout as a widget would work against TLabeledEdit, which moves the label itself. Wrapping both in a container widget would change the parent that callers pass in, and the label is meant to be a sibling of the edit under that parent.

No extra notification is needed. Hiding or showing a child widget invalidates the parent's layout, and so does a QLabel whose text or font changes, because it calls updateGeometry. That works for the label too, although it is not an item of the layout, since Qt goes through the parent widget's layout. When that layout activates, Qt invalidates nested layouts and their items as well, so a column inside another layout is recomputed in the same pass.

For the hidden test I use the edit's isHidden, not isVisible. An edit on a tab page that is not in front is not visible, but it is not hidden either, and its room must stay so that the page has a correct size before it is first shown. I also respect retainSizeWhenHidden from the size policy, because the layout then keeps the edit's own place and dropping only the label's room would shift the edit. Both conditions match how Qt treats an ordinary widget item.

Spacing between items should not change. A QSpacerItem always reports itself as empty, so QBoxLayout adds its own spacing neither before nor after it, and the subclass inherits that. The size policies Minimum and Fixed are the ones addSpacing uses in a vertical layout. One difference is that addSpacing follows the layout's direction, while LabelRoom always reserves height. Callers pass a layout named info, which is probably vertical, as a label above an edit requires.

On lifetime, the layout owns the item once addSpacerItem has taken it, but the edit belongs to its parent widget and could be deleted first. I therefore hold the edit in a QPointer and answer 0 when it is gone. The gap of 3 becomes the constant kLabelGap, since it has to agree with the distance TLabeledEdit keeps, and the file's opening comment should mention that the room follows the edit. A lamp left visible beside a hidden edit still keeps its row, and that stays up to the caller, who owns the choice to show it.

A test should build one labeled edit between two other widgets in a vertical layout and activate it. It should check that the edit starts at the label's hint plus 3 below the normal position, that hiding the edit moves the last widget up by the room as well as the row, and that showing it restores the first geometry. A second case should set a two-line label and expect the edit to move down by the growth of the hint. A third should set retainSizeWhenHidden and expect nothing to move on hiding.

@@ -3,13 +3,24 @@
  * widgets and group boxes a box layout with set margins and spacing. Each helper returns the new
  * object, which its Qt parent owns. Only LabeledEdit places its result itself: it reserves room
  * for the label in the caller's layout and then adds a row holding the edit and the optional lamp.
+ * That room follows the label's current height and is given up while the edit is hidden.
  */
 #include "forms/main/MainFormBuild.h"
+
+#include <QPointer>
+#include <QSpacerItem>
 
 #include "forms/look/QtAnsi.h"
 #include "forms/look/VclLook.h"
 
 namespace mainform {
+
+namespace {
+
+// Pixels between a label and the edit below it, the distance that TLabeledEdit keeps.
+constexpr int kLabelGap = 3;
+
+}  // namespace
 
 QGroupBox* GroupBox(QWidget* parent, const char* name, const char* caption) {
   auto* box = new QGroupBox(Q(caption), parent);
@@ -85,6 +96,40 @@
   return lamp;
 }
 
+namespace {
+
+// The room above a labeled edit in which its label stands. The layout asks for the size whenever
+// it is recomputed, so the room follows the label's text and font. Like any spacer it counts as
+// empty, so the layout puts no spacing of its own around it.
+class LabelRoom : public QSpacerItem {
+ public:
+  explicit LabelRoom(TLabeledEdit* edit)
+      : QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), edit_(edit) {}
+
+  QSize sizeHint() const override { return WithRoom(QSpacerItem::sizeHint()); }
+  QSize minimumSize() const override { return WithRoom(QSpacerItem::minimumSize()); }
+  QSize maximumSize() const override { return WithRoom(QSpacerItem::maximumSize()); }
+
+ private:
+  // A hidden edit gives up the room, unless its size policy keeps its own place in the layout. An
+  // edit on a page that is not in front is not hidden in this sense.
+  int Height() const {
+    if (!edit_) return 0;
+    if (edit_->isHidden() && !edit_->sizePolicy().retainSizeWhenHidden()) return 0;
+    return edit_->EditLabel->sizeHint().height() + kLabelGap;
+  }
+
+  QSize WithRoom(QSize size) const {
+    size.setHeight(Height());
+    return size;
+  }
+
+  // The layout owns this item and the parent widget owns the edit, so the edit can go first.
+  QPointer<TLabeledEdit> edit_;
+};
+
+}  // namespace
+
 TLabeledEdit* LabeledEdit(QWidget* parent, QBoxLayout* layout, const char* name, const char* caption, TColor color,
                           QLabel* lamp) {
   // The 60×21 rectangle is only the starting geometry, because the layout sizes the edit after it
@@ -93,8 +138,9 @@
   edit->SetLabelText(Q(caption));
   edit->setMinimumWidth(40);
   SetControlColor(edit, color);
-  // The label stands above the edit, three pixels apart, outside the layout.
-  layout->addSpacing(edit->EditLabel->sizeHint().height() + 3);
+  // The label stands above the edit, kLabelGap pixels apart, outside the layout. This item only
+  // keeps its place free.
+  layout->addSpacerItem(new LabelRoom(edit));
   auto* row = new QHBoxLayout;
   row->setSpacing(2);
   row->addWidget(edit, 1);
